The connection tests cover rollbacks, nested transactions and prepared statements, but leave out several things the rest of the program relies on. They do not show that an immediate transaction keeps other writers out from its start. They also do not show that a row write joins the program's own transaction but is refused when a stray one is open, that NaN and infinite numbers are refused, or that rows read one at a time arrive correct and in order. Please cover these cases, so that a regression there fails a test instead of damaging saved data. Existing checks must stay.

The slot list of tst_Connection names five tests: two about rollback and nesting, one about a transaction left open, and two about prepared statements. Connection promises more than that. Its header describes writeRow, readRows and an Immediate kind of Transaction, and says that a NaN or infinite number is refused. None of the five tests touches any of these, so a change that broke one of them would pass here.

The most valuable gap is Transaction::Immediate. Its purpose is that what the program reads before its first write cannot be changed by another program in between. If someone turned it into a plain BEGIN, the program would still behave correctly while it is alone with the file, so a test on the shared connection by itself would not notice. The check needs a second connection that plays the other program.

For that second connection I use QSqlDatabase directly rather than db.exec. The helper in TestDatabase is meant for fixtures, and how it reports a locked file still has to be checked, whereas QSqlQuery::exec simply returns false. I take the driver name from gobjConnectie().database(), so the test does not assume one, and set QSQLITE_BUSY_TIMEOUT to 0 so that a refused BEGIN IMMEDIATE comes back at once instead of waiting for the lock.

One refusal alone would prove little, because a second connection that could never get the lock would also be refused. So the test asks three times. During a default Transaction that has done nothing yet, BEGIN IMMEDIATE on the second connection must succeed, since a deferred transaction holds no lock at that point. During an Immediate one it must fail, although that transaction has not written anything. Once that block has ended it must succeed again, which shows that the rollback releases the lock. Each successful attempt is followed by ROLLBACK, so the second connection does not itself hold the lock for the next step.

The second connection also needs care when it is cleaned up. QSqlDatabase::removeDatabase warns if a QSqlDatabase or QSqlQuery for that name is still alive, so both live in an inner block and the name is removed after the block closes. That also closes the file before the temporary folder of TestDatabase disappears, which matters on systems that refuse to delete an open file.

The second gap is writeRow. Its contract has two sides: it is refused when a transaction was left open that the program did not start, and it is accepted inside a Transaction of the program. The refusal belongs in the existing left-open test, where the stray BEGIN is already in place. There, the stock update and the hiding of a row are already expected to throw AppError, and the direct row write now joins them. I put it before those two because they probably rest on the same refusal, so a failure would then point at the cause first.

The accepting side gets its own test. Inside a Transaction it writes "weg" with writeRow and checks through select that exactly one row is there, so the later absence of the row cannot be explained by a write that never happened. The block then ends without a commit. After it, writeRow stores "blijft" with no transaction around it, and db reads the file through its own connection. The names in Klant must then be "blijft" alone. If the rollback missed the row write, the result would hold "weg" as well. If the lone row write stayed uncommitted, "blijft" would not be read at all.

The third gap concerns values. The stale-values test runs one statement with key 1, then key 2, then with no value at all, and expects 21.0 for key 1 once more at the end. A NaN is a subtler case, because SQLite turns a bound NaN into a Null. Without the refusal, the select with qQNaN() as its key would quietly match no row, and a money or percentage field would end up empty without an error. With the new check, that call must throw AppError.

I add an infinite number on the writing side, as an UPDATE of BTW1 for the row with BTWId 1. It sits just before the closing check that key 1 still gives 21.0, and that check now does double duty. It shows that the select statement recovers after a refused value, and that the refused UPDATE left the percentage alone. The comment there speaks of a single failed call, so it becomes plural. I check the exception type and not its number, as the neighbouring checks do.

The last gap is readRows, which hands rows over directly from SQLite. The new test writes "een", "twee" and "drie", keeping the keys that write returns for the first and third. It then streams KlantID, the name and a literal NULL column with "twee" excluded through a bound value and the result ordered by key. The expected outcome is the first and third key in that order, the names "een,drie", and two Nulls counted. That covers the bound parameter, the order, the text and key conversions and isNull in one pass. It also confirms that write returns the key of the row it inserted.

The header says that rowRead must not use the connection, so the callback only collects into local variables and the comparisons come afterwards. This also avoids a trap of QCOMPARE: inside a lambda, a failed comparison returns from the lambda and not from the test, which would then carry on with the remaining rows.

No program code has to change, since each expectation follows from what the headers of Connection and StreamedRow state or from the existing checks. The file does need includes for QSqlDatabase, QSqlQuery and QtNumeric, which it now uses by name. The opening comment mentions only transactions and prepared statements, so it has to name the streamed rows too. I considered a separate test file for the lock and the streaming, but both are promises of the same Connection and need the same setup, so they fit best beside the tests that are already here.

@@ -1,4 +1,4 @@
-// The shared connection's transactions and its prepared statements.
+// The shared connection's transactions, its prepared statements and its streamed rows.
 #include "data/Connection.h"
 #include "data/clsDatabase.h"
 #include "data/clsObjKlant.h"
@@ -7,6 +7,9 @@
 #include "support/TestDatabase.h"
 
 #include <QFile>
+#include <QSqlDatabase>
+#include <QSqlQuery>
+#include <QtNumeric>
 #include <QtTest>
 
 // Each test opens a fresh TestDatabase and works through the shared connection gobjConnectie(),
@@ -18,8 +21,11 @@
     void rolledBackTransactionLeavesTheFileUnchanged();
     void innerTransactionsAreSavepoints();
     void transactionLeftOpenIsNeverJoined();
+    void rowWriteFollowsTheTransactionAroundIt();
+    void immediateTransactionTakesTheWriteLockAtOnce();
     void preparedStatementNeverRunsWithStaleValues();
     void preparedSelectSeesAnAddedColumn();
+    void streamedRowsMatchTheRowsWritten();
 };
 
 void tst_Connection::rolledBackTransactionLeavesTheFileUnchanged()
@@ -83,7 +89,9 @@
     klant.setBedrijfsnaam(QStringLiteral("Jansen"));
     QVERIFY_THROWS_EXCEPTION(AppError, klant.Opslaan());
     QCOMPARE(klant.KlantID(), 0);
-    // So do the stock update and the hiding of a row.
+    // So do a direct row write, the stock update and the hiding of a row.
+    QVERIFY_THROWS_EXCEPTION(
+        AppError, c.writeRow(QStringLiteral("INSERT INTO Klant (Bedrijfsnaam) VALUES (?)"), {QStringLiteral("rij")}));
     QVERIFY_THROWS_EXCEPTION(AppError, modDatabase::BijwerkenVoorraad(1, 5, true));
     QVERIFY_THROWS_EXCEPTION(AppError, modDatabase::Verbergen(QStringLiteral("Klant"), QStringLiteral("KlantID"), 1));
     // Closing the connection ends the open transaction without a commit, so the 'open' row never
@@ -102,6 +110,55 @@
         db.scalar(QStringLiteral("SELECT group_concat(Bedrijfsnaam) FROM Klant")).toString(), QStringLiteral("Jansen"));
 }
 
+void tst_Connection::rowWriteFollowsTheTransactionAroundIt()
+{
+    TestDatabase db;
+    clsDatabase().MaakConnectie();
+    Connection& c = gobjConnectie();
+    const QString insert = QStringLiteral("INSERT INTO Klant (Bedrijfsnaam) VALUES (?)");
+    {
+        // The program's own transaction accepts the row write and takes it along in its rollback.
+        Transaction transaction;
+        c.writeRow(insert, {QStringLiteral("weg")});
+        QCOMPARE(c.select(QStringLiteral("SELECT Bedrijfsnaam FROM Klant")).RecordCount(), 1);
+    }
+    // Without a transaction around it, the row write reaches the file by itself.
+    c.writeRow(insert, {QStringLiteral("blijft")});
+    QCOMPARE(db.scalar(QStringLiteral("SELECT group_concat(Bedrijfsnaam) FROM Klant")).toString(), QStringLiteral("blijft"));
+}
+
+void tst_Connection::immediateTransactionTakesTheWriteLockAtOnce()
+{
+    TestDatabase db;
+    clsDatabase().MaakConnectie();
+    const QString name = QStringLiteral("tweede");
+    const QString lock = QStringLiteral("BEGIN IMMEDIATE");
+    const QString unlock = QStringLiteral("ROLLBACK");
+    {
+        // A second connection plays another program that wants to write; it never waits for a lock.
+        QSqlDatabase other = QSqlDatabase::addDatabase(gobjConnectie().database().driverName(), name);
+        other.setDatabaseName(db.path());
+        other.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
+        QVERIFY(other.open());
+        QSqlQuery query(other);
+        {
+            // A deferred transaction that has done nothing yet keeps nobody out.
+            Transaction deferred;
+            QVERIFY(query.exec(lock));
+            QVERIFY(query.exec(unlock));
+        }
+        {
+            // An immediate one does, before its first write.
+            Transaction immediate(Transaction::Immediate);
+            QVERIFY(!query.exec(lock));
+        }
+        // Its rollback gives the lock back.
+        QVERIFY(query.exec(lock));
+        QVERIFY(query.exec(unlock));
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
 void tst_Connection::preparedStatementNeverRunsWithStaleValues()
 {
     TestDatabase db;
@@ -112,7 +169,11 @@
     QCOMPARE(gobjConnectie().select(sql, {1}).Double(u"BTW1"), 21.0);
     QCOMPARE(gobjConnectie().select(sql, {2}).RecordCount(), 0);
     QVERIFY_THROWS_EXCEPTION(AppError, gobjConnectie().select(sql));
-    // After the failed call the statement still works with a fresh value.
+    // A number that cannot be stored is refused, in a read and in a write.
+    QVERIFY_THROWS_EXCEPTION(AppError, gobjConnectie().select(sql, {qQNaN()}));
+    QVERIFY_THROWS_EXCEPTION(
+        AppError, gobjConnectie().write(QStringLiteral("UPDATE BTW SET BTW1=? WHERE BTWId=1"), {qInf()}));
+    // After the failed calls the statement still works with a fresh value, and the row is unchanged.
     QCOMPARE(gobjConnectie().select(sql, {1}).Double(u"BTW1"), 21.0);
 }
 
@@ -128,5 +189,32 @@
     QVERIFY(database.ExecuteQuery(sql, {1}).hasColumn(u"Extra"));
 }
 
+void tst_Connection::streamedRowsMatchTheRowsWritten()
+{
+    TestDatabase db;
+    clsDatabase().MaakConnectie();
+    Connection& c = gobjConnectie();
+    const QString insert = QStringLiteral("INSERT INTO Klant (Bedrijfsnaam) VALUES (?)");
+    const int first = c.write(insert, {QStringLiteral("een")}).toInt();
+    c.write(insert, {QStringLiteral("twee")});
+    const int third = c.write(insert, {QStringLiteral("drie")}).toInt();
+
+    // The callback only collects: it must not use the connection, and a QCOMPARE in it would
+    // return from the callback alone.
+    QList<int> keys;
+    QStringList names;
+    int nulls = 0;
+    c.readRows(
+        QStringLiteral("SELECT KlantID, Bedrijfsnaam, NULL AS Leeg FROM Klant WHERE Bedrijfsnaam<>? ORDER BY KlantID"),
+        {QStringLiteral("twee")}, [&](const StreamedRow& row) {
+            keys.append(row.value(0).toInt());
+            names.append(QString::fromUtf8(row.utf8(1)));
+            if (row.isNull(2)) ++nulls;
+        });
+    QCOMPARE(keys, (QList<int>{first, third}));
+    QCOMPARE(names.join(QLatin1Char(',')), QStringLiteral("een,drie"));
+    QCOMPARE(nulls, 2);
+}
+
 QTEST_GUILESS_MAIN(tst_Connection)
 #include "tst_Connection.moc"
